The ledger benchmark prints the build / floor ratio beside a target of at most 3, but it exits with 0 however far the build is over that target. A script that runs it has to pick the ratio out of the printed text to notice a slowdown.

Please add an optional `--max-ratio R` argument. With it, the program should say whether the whole build kept within R times the floor. It should exit with 0 when the build did, 1 when it did not, and 2 when R is unusable or either time is missing. Runs without the argument should behave as they do now.

At the end of `main` the program prints build / floor and the same ratio without the listing read, followed by the words "target: at most 3". It then prints the peak memory, calls `benchmark::Shutdown()` and returns 0. The target exists only as text inside a format string. No comparison is made against it, so the exit code says that the program reached its end and nothing about whether the build was fast enough.

Suppose the best build time is 900 ms and the best floor time is 250 ms. The present lines print a ratio of 3.60 next to a target of 3, and the program still exits with 0. With `--max-ratio 3`, the new lines print "build / floor 3.600, limit 3.000: missed" and the program exits with 1. With a build of 700 ms over the same floor, the ratio is 2.8, the verdict is "kept" and the exit code is 0.

I make the limit an option instead of enforcing the printed 3 on every run. The tiers differ in size and the machine may be shared, so a fixed limit would turn ordinary exploratory runs into failures. It would also change the exit code for anyone who runs the program today. Without `--max-ratio` the optional stays empty, `verdict` is 0, and no additional line is printed.

The summary shows two ratios, so I have to choose which one is judged. I take the whole build, because that is what the program's opening comment says it times against the floor. It is also the stricter choice: the ratio without the listing read subtracts a time from the numerator, so if the whole build keeps within R, the smaller ratio does too. A practical gain is that the verdict needs only `LedgerBuildYear` and `FloorGroupedScan`, and a run filtered down to those two can still be judged.

A check like this must not pass when nothing was measured. A benchmark filter can leave out either of the two names, and then the map of times has no entry for it. `judgeRatio` uses `find` and returns 2 with a message on stderr in that case. A floor statement that fails is the other way to end up without a usable time. Google Benchmark probably reports such a run with a time of zero, and dividing by that would give infinity and a false "missed". For this reason a time that is not above zero counts as missing as well.

The option has to leave `argv` before Google Benchmark reads the arguments, since it would otherwise be an unknown flag there. `BenchBooks` already works this way: it takes its own options out and leaves the rest. `takeMaxRatio` follows the same pattern, compacting the remaining pointers, lowering `argc` and keeping the terminating null pointer. I call it right after `BenchBooks` has taken its options and before `books.open()`, so a mistyped limit ends the program before any connection is made.

Parsing needs some care with the locale. `QCoreApplication` adopts the user's locale on Unix, and under a Hungarian one `strtod` expects a decimal comma, so "2.5" would be read as 2 with the rest ignored. `QString::toDouble` always reads the C form, so "2.5" means the same on every machine. It also accepts "inf" and "nan", which make no sense as a limit, so I require a finite value above zero. A missing value, "abc", "0" and "-1" are all refused with the same message and exit code 2.

The comparison is `ratio <= limit`, which matches the wording "at most": a ratio exactly equal to the limit is kept. The verdict line shows three decimals where the summary shows two. With two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 against 3.00 and still be called missed, which would look like a mistake. The comparison itself uses the unrounded values, so a ratio just above the limit is still a miss even if three decimals happen to hide it.

I compute the verdict straight after the summary, so its line appears beside the figures it refers to. The peak memory line and `benchmark::Shutdown()` still run whatever the outcome, and only the returned value differs. The opening comment has to mention the option and its exit codes, because someone writing a script would look there first. The new code also needs headers for `std::optional`, `std::isfinite`, `std::exit` and `std::strcmp`, and I include `<string>` because the new function names `std::string` in its signature.

Timings are not repeatable, so a test should pin down `judgeRatio` with fixed maps. Useful cases are 700 over 250 with limit 3 giving 0, 900 over 250 giving 1, 750 over 250 giving 0 at the boundary, and a missing or zero floor giving 2. On a real tier, a very generous limit should exit with 0, a tiny one such as 0.001 should exit with 1, and a filter that leaves out the floor should exit with 2.

@@ -1,5 +1,7 @@
 // Times the journal-ledger build of one year against its floor, one grouped scan of that year's
-// voucher lines joined to their headers, on a generated tier's private server.
+// voucher lines joined to their headers, on a generated tier's private server. With
+// "--max-ratio R" the exit code tells whether the build took at most R times the floor: 0 when it
+// did, 1 when it did not, 2 when R is unusable or a time is missing.
 #include "bench_support.h"
 #include "journal_ledger.h"
 #include "query.h"
@@ -12,8 +14,13 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,12 +95,53 @@
     return q.value(0).toLongLong();
 }
 
+// Takes "--max-ratio R" out of argv, leaving the rest for Google Benchmark. Nothing without the
+// option; exits with a message when R is missing or is no number above 0.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads a decimal point in every locale; strtod would follow the user's.
+        bool ok = false;
+        const double value =
+            i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 3 or 2.5\n");
+            std::exit(2);
+        }
+        limit = value;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Prints whether the whole build kept to the limit and returns the exit code: 0 kept, 1 missed,
+// 2 when the build or the floor has no time to judge by (filtered out or failed).
+int judgeRatio(const std::map<std::string, double>& ms, double limit) {
+    const auto build = ms.find("LedgerBuildYear"), floor = ms.find("FloorGroupedScan");
+    if (build == ms.end() || floor == ms.end() || build->second <= 0.0 || floor->second <= 0.0) {
+        std::fprintf(stderr, "--max-ratio: the build or the floor was not measured\n");
+        return 2;
+    }
+    const double ratio = build->second / floor->second;
+    const bool kept = ratio <= limit;
+    std::printf("build / floor %.3f, limit %.3f: %s\n", ratio, limit, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchBooks books(argc, argv);
     g_books = &books;
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     books.open();
     const int year = books.year();
     std::printf(
@@ -131,7 +179,8 @@
         std::printf("build / floor: %.2f; without the listing read: %.2f (target: at most 3)\n",
                     build / floor, (build - listing) / floor);
     }
+    const int verdict = maxRatio ? judgeRatio(ms, *maxRatio) : 0;
     std::printf("peak RSS of this program: %.1f MB\n", BenchBooks::peakRssMb());
     benchmark::Shutdown();
-    return 0;
+    return verdict;
 }
